A MIDI track can pass the tryout and still lose its clock later on, for example at a tempo of 0 some bars in. The player then still counts as playing although it has no position left. Its last notes hang, Playing() stays true, and a game that waits for the track to end waits for good.

Such a track should be over at that point: sound fading out without a click, silence afterwards, Playing() false, and one library warning that says roughly where in the track it happened. The reasons that Refusal gives must stay as they are.

The gap is between what the tryout knows and what playback knows. Refusal runs the player for TryoutFrames and, after each block, asks two questions: is the status FLUID_PLAYER_DONE, and is the current tick below zero. The comment there explains the second one: a tempo of 0 throws the clock far before the start. Render and Playing ask only about the status, so the same fault goes unnoticed once real playback has begun.

The tryout is short by design. TryoutFrames is 512 and TryoutRate is 44100, so it covers about 12 ms. A tempo event in the first moments of a file is caught there, but one that comes a few bars later is not. The tryout then returns an empty string and the track is handed to Play like any good one.

Take a file with 96 ticks per quarter note at the usual 500000 microseconds per quarter, and a tempo of 0 at tick 960. One tick lasts about 5.2 ms, so the tryout gets to about tick 2 and finds nothing wrong. In real playback tick 960 comes after 5 seconds. The clock is lost shortly after that, but the status remains FLUID_PLAYER_PLAYING because the player never arrives at the end of the track.

From then on the present Render keeps taking the else branch and calls fluid_synth_write_s16 for every block. Notes that were down get no note-off, so they hang. Playing compares the same status and returns true until somebody halts the track. The game polls MusicPlaying, which goes through Playing, so whatever it does at the end of a track never happens.

The first alternative is to make the tryout longer, up to the whole file. That means synthesizing minutes of music on the calling thread before a track may open, and the header promises well under a millisecond. The second is to scan the bytes for a tempo of 0. That needs a second MIDI reader beside the library's, and it could condemn files that play well: a tempo of 0 followed by a sane tempo at the same tick should do no harm, since no time passes between the two. The player's own clock is the better witness.

So I give the file one judgement of a player and use it in the tryout, in Render and in Playing. CourseOf returns Ended when the status is anything but FLUID_PLAYER_PLAYING, Lost when the player is playing but its tick is below zero, and Running otherwise. The status is tested first, which keeps the order that Refusal has today: a player that is done with a negative tick is still reported as ended.

Refusal compares with FLUID_PLAYER_DONE now, whereas Render and Playing compare with FLUID_PLAYER_PLAYING. For a player whose fluid_player_play has just succeeded I expect these to amount to the same thing, so using one comparison should not move any verdict. The texts stay word for word: the library's complaints take precedence over "the track ends as soon as it starts" and "the player does not take it", while "the player loses its place in the track" is given regardless of complaints.

In Render the check before each block becomes CourseOf, and PlayBlock reports the course again right after the block is written. A block is only written for a player that was Running beforehand, so the change from Running to Lost can be seen only once per player. No extra flag is needed, which matters because the class's members are declared in the header and I want to leave that alone. Once the player is Lost, Render no longer runs the synthesizer, so nothing moves the clock again and the verdict holds until the next Play or Halt.

An ordinary end is cut where it is, and the comment says that this has always been so, so I leave it. The lost case differs because its notes are probably still held at full level, and going from there to zero between two samples clicks. I therefore ramp the block in which the loss is found down to zero. With 64 frames, a sample of 16000 becomes 15750 in the first frame, 7750 in frame 32 and 0 in the last. The largest product, 32768 times 63, fits easily in an int. A longer fade would have to carry state across calls to Render, and about 1.5 ms is enough to take the edge off.

The player's fault should also be told, or a track that stops early looks like a bug in the game. I read the tick before each block and, if the clock is lost in that block, pass it to fluid_log as a warning. For the example file the number should be 960 or slightly above, which points at the bad event. Using fluid_log sends the line the same way as the library's own warnings. I write it after the loop, when mutex_ is no longer held, so that a slow terminal does not make Play or Halt wait. The mixer's thread still does the writing, but only once for each time such a track is played.

Creating a player is also done twice, and the two places disagree: StartPlayer ignores the results of fluid_player_add_mem and fluid_player_play, while Refusal checks them. Begin does it once, with the checks, and returns an owning pointer that is empty on failure. If the library refuses the bytes in StartPlayer, player_ is now null instead of pointing to a player that never started. Playing then returns !ready_, which should be false at that point because StartPlayer needs a synthesizer that is ready. That is the same answer as before.

In Refusal the owning pointer must not simply run to the end of the function. Today the player is deleted before fluid_synth_system_reset, while complaints are still being held. I keep that order with an explicit reset() on the pointer. A player that does not start is deleted inside Begin, which is also within the stretch where complaints are held.

The fuzzer relies on an agreement between the two sides: a file that Refusal accepts must still be Playing after Render has produced TryoutFrames. Playing now has one more reason to return false, so this needs care. Both sides go in blocks of BlockFrames, both look after each block including the last, and both use CourseOf. At the same rate, a loss that Render finds within those 512 frames should therefore have been found by the tryout too.

A test should build a small file with a held note and a tempo of 0 well after the first 12 ms. It should check that Refusal returns an empty string, that Playing is true before the bad event, and that after rendering past it Playing is false and further blocks are all zeros. Then it should Play a good track on the same synthesizer and find it Playing. A file with a tempo of 0 at its very start should still be refused with the present text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -53,6 +54,56 @@
 // Frames of one synthesizer block.
 constexpr int BlockFrames = 64;
 
+struct PlayerDeleter {
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+using PlayerPtr = std::unique_ptr<fluid_player_t, PlayerDeleter>;
+
+// A player that has begun the track, or none when the library does not take
+// the bytes. The file itself is read only in the player's first block.
+PlayerPtr Begin(fluid_synth_t* synth, const std::vector<std::uint8_t>& midi) {
+  PlayerPtr player(new_fluid_player(synth));
+  if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
+      fluid_player_play(player.get()) != FLUID_OK) {
+    return nullptr;
+  }
+  return player;
+}
+
+// Where a player stands with its track. The tryout and the real play judge
+// by this alike.
+enum class Course {
+  Running,
+  Ended,
+  // The clock has lost its place (a tempo of 0 throws it far before the
+  // start). The library still calls this playing, but no end ever comes and
+  // the notes that are down hang.
+  Lost,
+};
+
+Course CourseOf(fluid_player_t* player) {
+  if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) return Course::Ended;
+  return fluid_player_get_current_tick(player) < 0 ? Course::Lost : Course::Running;
+}
+
+// Writes the next frames of interleaved stereo and tells where the player
+// stands after them.
+Course PlayBlock(fluid_synth_t* synth, fluid_player_t* player, std::int16_t* out, int frames) {
+  fluid_synth_write_s16(synth, frames, out, 0, 2, out, 1, 2);
+  return CourseOf(player);
+}
+
+// Takes interleaved stereo down to silence, reached in the last frame.
+void FadeOut(std::int16_t* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const int left = frames - 1 - i;
+    for (int side = 0; side < 2; ++side) {
+      std::int16_t& sample = out[2 * i + side];
+      sample = static_cast<std::int16_t>(sample * left / frames);
+    }
+  }
+}
+
 // The small synthesizer files are tried on: one per thread, kept for the
 // next file. No soundfont, no effects, so it costs nothing to run.
 fluid_synth_t* TryoutSynth() {
@@ -133,10 +184,7 @@
 
 void MidiSynth::StartPlayer() {
   StopPlayer();
-  player_ = new_fluid_player(synth_);
-  if (!player_) return;
-  fluid_player_add_mem(player_, track_.data(), track_.size());
-  fluid_player_play(player_);
+  player_ = Begin(synth_, track_).release();
 }
 
 void MidiSynth::StopPlayer() {
@@ -174,21 +222,32 @@
   std::lock_guard lock(mutex_);
   if (!wanted_ || (ready_ && !usable_)) return false;
   if (!player_) return !ready_;
-  return fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
+  return CourseOf(player_) == Course::Running;
 }
 
 void MidiSynth::Render(std::int16_t* out, int frames) {
+  int lostAt = -1;  // the last good tick of a track that lost its place
   // Block by block, so that a track switch waits for one block at most.
   for (int done = 0; done < frames; done += BlockFrames) {
     const int n = std::min(BlockFrames, frames - done);
     std::int16_t* at = out + 2 * done;
     std::lock_guard lock(mutex_);
-    // A track that came to its end is cut there, as a track always was.
-    if (!player_ || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
+    // A track that came to its end is cut there, as a track always was. One
+    // that lost its place has no end to come to: it is over as well.
+    if (!player_ || CourseOf(player_) != Course::Running) {
       std::memset(at, 0, sizeof(std::int16_t) * 2 * static_cast<std::size_t>(n));
-    } else {
-      fluid_synth_write_s16(synth_, n, at, 0, 2, at, 1, 2);
-    }
+      continue;
+    }
+    const int tick = fluid_player_get_current_tick(player_);
+    if (PlayBlock(synth_, player_, at, n) == Course::Lost) {
+      // Its notes are still down: cut at full level they would click.
+      FadeOut(at, n);
+      lostAt = tick;
+    }
+  }
+  // Told once per play, and without the lock: writing may be slow.
+  if (lostAt >= 0) {
+    fluid_log(FLUID_WARN, "The MIDI player lost its place near tick %d; the track ends there", lostAt);
   }
 }
 
@@ -204,26 +263,30 @@
 
   std::string complaints;
   heldComplaints = &complaints;
-  fluid_player_t* player = new_fluid_player(synth);
+  // The library's own words, or the plain reason when it said nothing.
+  const auto reason = [&](const char* plain) {
+    return complaints.empty() ? std::string(plain) : complaints;
+  };
   std::string why;
-  if (player && fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK &&
-      fluid_player_play(player) == FLUID_OK) {
-    // The player reads the file in its first block; a few more blocks show
-    // a track that ends at once (no real track is over in 12 ms) or a clock
-    // that has lost its place (a tempo of 0 throws it far before the start).
-    std::int16_t block[2 * BlockFrames];
-    for (int done = 0; done < TryoutFrames && why.empty(); done += BlockFrames) {
-      fluid_synth_write_s16(synth, BlockFrames, block, 0, 2, block, 1, 2);
-      if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) {
-        why = complaints.empty() ? "the track ends as soon as it starts" : complaints;
-      } else if (fluid_player_get_current_tick(player) < 0) {
+  PlayerPtr player = Begin(synth, midi);
+  if (!player) why = reason("the player does not take it");
+  // The player reads the file in its first block; a few more blocks show a
+  // track that ends at once (no real track is over in 12 ms) or loses its
+  // place at once. One that loses it later is ended there by Render.
+  std::int16_t block[2 * BlockFrames];
+  for (int done = 0; done < TryoutFrames && why.empty(); done += BlockFrames) {
+    switch (PlayBlock(synth, player.get(), block, BlockFrames)) {
+      case Course::Running:
+        break;
+      case Course::Ended:
+        why = reason("the track ends as soon as it starts");
+        break;
+      case Course::Lost:
         why = "the player loses its place in the track";
-      }
-    }
-  } else {
-    why = complaints.empty() ? "the player does not take it" : complaints;
-  }
-  if (player) delete_fluid_player(player);
+        break;
+    }
+  }
+  player.reset();  // before the synthesizer is reset, its complaints held
   fluid_synth_system_reset(synth);
   heldComplaints = nullptr;
   return why;
